The engine clock tests never start a timer with StartFrom, although it is the call that lets a stopped timer go on with the grid it had. A mistake there would shift a tick by a few milliseconds after a restart, and no test would notice. Cover it in virtual and real time: the first moment and the ticks after it, a restart while active, a moment already past, ties with other timers, and a restart from the timer's own callback. Also cover a start during a pause and a repeating timer crossing both mode switches.

TEngineTimer has three ways to start: Start, StartSingleShot and StartFrom. The tests exercise the first two in many situations, but none of them calls StartFrom. It differs from Start in one respect: the caller names the first due moment in engine time instead of having it counted from now. The header gives the purpose, which is that a timer started again keeps the grid it had, and it adds that a moment already past is due at once.

The gap matters because a wrong StartFrom would look almost right. If it ignored the given moment and counted the interval from now, the timer would still be active and would still tick at the right distance, only with a shifted phase. Take a 50 ms tick that fired at 50, was stopped with its next due moment at 100, and is started again at 80. The correct next moment is 100, while a plain Start(50) gives 130. Today neither result would fail a test.

I pin that example down first in virtual time, because there the moments are exact. The test reads DueMs before stopping the timer, moves the clock to 80 with nothing scheduled, and hands the saved moment back. NextDueMs has to be 100, and the recorded firings have to be tick@50, tick@100 and tick@150. The last entry matters as much as the second, since it shows that the interval continues from the given moment.

The same test then restarts the timer while it is still active. At 150 its next tick stands at 200, and I start it from 170 with an interval of 40. The expected firings are 170, 210 and 250. If the old schedule entry survived the restart, an extra firing at 200 would appear in the list. Changing the interval as well shows that IntervalMs follows the new start.

For these loops I use AdvanceTo with a fixed limit rather than AdvanceToNextDue. AdvanceToNextDue leaves time where it is when nothing is scheduled, so a loop that waits for NowMs to reach a value would hang if StartFrom failed to schedule the timer. AdvanceTo moves to its limit in that case, so a broken start ends in a failed comparison of the Fired list, which is far easier to read than a stuck run.

A moment in the past needs a test of its own. With the clock at 200, a start from 65 must not fire inside StartFrom, must fire at the next advance even though that advance moves no time, and must fire only once although several 50 ms ticks lie between 65 and 200. I expect the single entry past@200.

I am careful about what I claim for the tick after that one. On the grid counted from 65 it would be 215, but the header only says that the past moment is due at once, and an implementation that treats it as now would arrive at 250. I therefore check that the next due moment is later than 200 and no later than 250. That still catches a burst of missed ticks and a skipped interval, without turning an unstated detail into a contract.

Ties deserve a check because the clock orders timers by due moment and then by when each was scheduled. At 200 I start one timer from 240 and then another with Start(40), so both are due at 240. The one started from a given moment was scheduled first, so it must fire first at 240 and again at 280. Starting them in this order also rules out a StartFrom timer being placed behind counted ones.

A callback may restart its own timer, and here StartFrom meets the rescheduling that the clock does before it runs the callback. A timer started with Start(5) at 40 fires at 45, and by then its next tick is already on the schedule at 50. When the callback starts it from three milliseconds later with an interval of 10, the firings must be 45, 48 and 58. An entry at 50 would mean that the old tick was kept. This fits at the end of the test about callbacks that stop, restart or destroy timers, after the check that the schedule is empty.

Real time cannot be checked to the exact millisecond, so there I follow the principle these tests already use: check order and lower bounds, and never how long something took. One new test starts a timer with Start(1000), restarts it from 60 ms ahead with an interval of 30, and expects that nothing fires from the call itself and that DueMs is the given moment. It then runs the event loop until three firings are recorded. Each one has to come at or after its own moment on the grid, and a delayed loop can only make it later.

The mode switch is probably where a grid would be lost most easily, since the timer moves between the schedule and a QTimer. I start a timer from 45 at virtual time 30 and switch to real time. DueMs must still be 45, and the first two firings must come no earlier than 45 and 95. After the switch back to virtual time the next due moment must lie a whole number of 50 ms intervals from 45, wherever the event loop happened to stop.

The last step of that test has one timing subtlety. The tick may already be overdue when the clock becomes virtual, because a slow machine can let the moment pass before the switch. Virtual time never moves backwards, so the tick then fires at the present moment instead of its due moment. Comparing the firing with the larger of the two values makes the check exact in both cases, and it needs no assumption about the speed of the machine.

The existing pause test already starts a single shot during the pause and verifies that it waits. I add a repeating timer started from ten milliseconds before the paused moment. It is the harder case, because due at once must still mean after the pause. The existing comparison of Fired.size() with firedBefore covers the silence during the 300 ms of event loop. Afterwards the new timer must have fired, and before the long single shot. Calling StartFrom after firedBefore is taken is safe, because the call itself fires nothing.

I considered one table of cases run in every mode, but the modes allow different precision, and a shared body would weaken the virtual checks to the lower bounds that real time needs. Separate tests keep exact lists where exactness is possible. They also reuse the two Note helpers, one recording strings and the other pairs of name and moment. No include is needed, since std::max comes from the algorithm header that the tests already use, and no existing expectation changes.

@@ -72,6 +72,51 @@
   // Hours pass at once when nothing is due.
   EXPECT_FALSE(Clock().AdvanceTo(int64_t{5} * 3600 * 1000));
   EXPECT_EQ(Clock().NowMs(), int64_t{5} * 3600 * 1000);
+}
+
+// A timer started for a given moment takes its grid from there: one stopped and started again ticks on where
+// it would have, and a restart leaves nothing of the old schedule behind.
+TEST_F(VirtualClockTest, StartFromTakesTheGridFromTheMomentGiven) {
+  TEngineTimer tick(Note("tick"));
+  tick.Start(50);
+  EXPECT_TRUE(Clock().AdvanceTo(50));
+  const int64_t due = tick.DueMs();
+  EXPECT_EQ(due, 100);
+  tick.Stop();
+  EXPECT_FALSE(Clock().AdvanceTo(80));
+  tick.StartFrom(due, 50);  // Start(50) would be due at 130
+  EXPECT_TRUE(tick.IsActive());
+  EXPECT_EQ(Clock().NextDueMs(), 100);
+  while (Clock().NowMs() < 150) Clock().AdvanceTo(150);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"tick@50", "tick@100", "tick@150"}));
+
+  // Restarted while active: the tick that was due at 200 is gone.
+  Fired.clear();
+  tick.StartFrom(170, 40);
+  EXPECT_EQ(tick.IntervalMs(), 40);
+  while (Clock().NowMs() < 250) Clock().AdvanceTo(250);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"tick@170", "tick@210", "tick@250"}));
+}
+
+// A moment already past is due at the next advance, once however many ticks lie between; timers due at the
+// same moment fire in the order they were started, whichever way each was started.
+TEST_F(VirtualClockTest, StartFromAPastMomentIsDueAtOnceAndTiesKeepTheStartOrder) {
+  TEngineTimer past(Note("past")), given(Note("given")), counted(Note("counted"));
+  EXPECT_FALSE(Clock().AdvanceTo(200));
+  past.StartFrom(65, 50);
+  EXPECT_TRUE(past.IsActive());
+  EXPECT_TRUE(Fired.empty()) << "nothing fires from the start itself";
+  EXPECT_TRUE(Clock().AdvanceTo(200));
+  EXPECT_EQ(Fired, std::vector<std::string>{"past@200"});
+  EXPECT_GT(past.DueMs(), 200);
+  EXPECT_LE(past.DueMs(), 250);
+  past.Stop();
+
+  Fired.clear();
+  given.StartFrom(240, 40);
+  counted.Start(40);
+  while (Clock().NowMs() < 280) Clock().AdvanceTo(280);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"given@240", "counted@240", "given@280", "counted@280"}));
 }
 
 // A tick fired late keeps to its grid and does not fire again for the ticks it missed; the others still fire
@@ -185,6 +230,17 @@
   fleeting->Start(5);
   EXPECT_THROW(Clock().AdvanceTo(40), std::runtime_error);
   EXPECT_EQ(Clock().NextDueMs(), std::nullopt);
+
+  // A callback may give its own timer another grid, which replaces the next tick already scheduled.
+  Fired.clear();
+  TEngineTimer mover;
+  mover.SetCallback([&] {
+    Fired.push_back("mover@" + std::to_string(Clock().NowMs()));
+    if (Fired.size() == 1) mover.StartFrom(Clock().NowMs() + 3, 10);
+  });
+  mover.Start(5);
+  while (Clock().NowMs() < 58) Clock().AdvanceTo(58);
+  EXPECT_EQ(Fired, (std::vector<std::string>{"mover@45", "mover@48", "mover@58"}));
 }
 
 TEST_F(VirtualClockTest, ObserversSeeEveryMoveBeforeTheTimersOfThatMoment) {
@@ -264,6 +320,44 @@
   for (size_t i = 0; i < due.size() && i < Fired.size(); ++i)
     EXPECT_GE(Fired[i].second, due[i]) << Fired[i].first << " #" << i << " fired before its moment";
   EXPECT_FALSE(once.IsActive());
+}
+
+// In real time too a timer may be started for a given moment: it fires from the event loop, no sooner than
+// each moment of the grid counted from there.
+TEST_F(ClockSwitchTest, StartFromInRealTimeFiresNoSoonerThanItsMoments) {
+  Clock().SetVirtual(false);
+  TEngineTimer tick(Note("tick"));
+  tick.Start(1000);  // replaced by the start below
+  const int64_t first = Clock().NowMs() + 60;
+  tick.StartFrom(first, 30);
+  EXPECT_TRUE(Fired.empty()) << "nothing fires from the start itself";
+  EXPECT_EQ(tick.DueMs(), first);
+  RunRealUntil([&] { return Fired.size() >= 3; });
+  tick.Stop();
+  ASSERT_GE(Fired.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_GE(Fired[i].second, first + int64_t(i) * 30) << "tick #" << i << " fired before its moment";
+}
+
+// The grid given at the start outlives a switch to real time and the one back.
+TEST_F(ClockSwitchTest, StartFromKeepsItsGridAcrossBothSwitches) {
+  TEngineTimer tick(Note("tick"));
+  Clock().AdvanceTo(30);
+  tick.StartFrom(45, 50);
+  Clock().SwitchToReal();
+  EXPECT_EQ(tick.DueMs(), 45);
+  RunRealUntil([&] { return Fired.size() >= 2; });
+  ASSERT_GE(Fired.size(), 2u);
+  EXPECT_GE(Fired[0].second, 45);
+  EXPECT_GE(Fired[1].second, 95);
+
+  Clock().SwitchToVirtual();
+  const int64_t now = Clock().NowMs(), due = tick.DueMs();
+  EXPECT_EQ((due - 45) % 50, 0) << "on the grid given at the start";
+  Fired.clear();
+  EXPECT_TRUE(Clock().AdvanceToNextDue());
+  ASSERT_EQ(Fired.size(), 1u);
+  EXPECT_EQ(Fired[0].second, std::max(now, due));  // overdue at the switch: fires at once
 }
 
 // Holding Ctrl: the real timers go onto the schedule with the time they had left, and their QTimers never
@@ -306,7 +400,7 @@
 // timer started during the pause counts from the paused moment.
 TEST_F(ClockSwitchTest, PauseFreezesTimeAndTimersKeepTheirRemainingTime) {
   Clock().SetVirtual(false);
-  TEngineTimer tick(Note("tick")), once(Note("once")), late(Note("late"));
+  TEngineTimer tick(Note("tick")), once(Note("once")), late(Note("late")), overdue(Note("overdue"));
   tick.Start(20);
   once.StartSingleShot(1000);
   RunRealUntil([&] { return Fired.size() >= 2; });
@@ -318,6 +412,8 @@
   const int64_t onceDue = once.DueMs();
   late.StartSingleShot(10);
   EXPECT_EQ(late.DueMs(), pausedAt + 10);
+  overdue.StartFrom(pausedAt - 10, 50);  // due at once, yet held until the pause ends
+  EXPECT_TRUE(overdue.IsActive());
 
   RunRealFor(300);
   EXPECT_EQ(Fired.size(), firedBefore) << "a timer fired while paused";
@@ -341,6 +437,8 @@
   EXPECT_GE(find("once")->second, onceDue);
   EXPECT_GE(find("late")->second, pausedAt + 10);
   EXPECT_LT(find("late"), find("once"));
+  ASSERT_NE(find("overdue"), after.end());
+  EXPECT_LT(find("overdue"), find("once"));
 
   // Virtual time has no pause of its own: the host moves it or not.
   Clock().SwitchToVirtual();
